The processing driver's bypass is only checked for a plug-in without latency, and only with double host arrays. A plug-in that reports latency should, while bypassed, deliver its input late by that many frames, and nothing here would notice if the delay broke at a slice or call boundary. Please cover bypass with latency for double and float calls, including accumulation, in-place buffers, successive host calls and a latency that changes. Also cover plain float bypass, and show that reported latency does not shift the output of a plug-in that is not bypassed.

The present bypass check runs one double host call of 100 frames and expects `out` to equal `in`, with the count of recorded `ProcessBlock` calls staying at 2. That is right for a plug-in without latency. It says nothing about a plug-in that reports latency, whose bypassed signal has to arrive late so that it stays aligned with the processed one.

The cause is in the test plug-in. The `FilterPlug` constructor connects two input pins and two output pins and does nothing else, so every instance keeps the latency that its identity gives it, which is 0 in the strip identity. No delay line is ever created, and the bypass path can only be seen as a straight copy.

The base class describes the other path: `PassThrough` sends the input through the delay line when there is latency, and the driver calls it once per slice while bypassed. This combination is where mistakes are likely. A delay that restarts at each slice, or drops what it holds between two host calls, still passes a test with zero latency.

I want the latency to be an option of `FilterPlug` rather than a separate plug-in class. An `int` constructor parameter with the default 0 keeps each existing `FilterPlug plug;` declaration compiling and behaving as it does now. With a positive value, the constructor calls `SetLatencySamples` and then `CreateDelayLine`. The order matters, because the delay line is created with the latency that is current at that moment.

With the default of 0 I skip both calls. Creating a delay line of length 0 for the existing cases would probably be harmless, but then those cases would no longer test a plug-in that has no delay line at all. Keeping them exactly as they are means that a failure in them still points to the same part of the driver.

The expected signal needs its own helper, because `Reference` answers a different question: it runs the filter over the whole signal. `Delayed` builds the bypass result directly, with zeros for the first `latency` frames and the input from its first frame after that. I do not use `DelayLine` to compute the expectation, since a fault in that class would then appear on both sides of the comparison.

A small example shows the gap. Take a channel that starts 0.25, 0.249, 0.248. The present check covers only the case without latency, where these values come out unchanged. With a latency of 1 the new expectation for the same frames is 0, 0.25, 0.249, so a driver that ignored the latency would fail at the first frame.

The slices need more than one relation between latency and block size. I use 333 frames at a block size of 40, which gives eight full slices and one of 13, and latencies of 1, 40 and 150. These are shorter than a block, equal to it and longer than several blocks. If the delay restarted at each slice, a latency of 40 would silence every slice, whereas the correct result is silent only for the first 40 frames.

Host calls are a second boundary. For this I split the same 333 frames into a call of 100 and a call of 233, with a latency of 150 and the same arrays used as input and output. The first call must return silence throughout, and the first input frame must appear at frame 50 of the second call. Working in place adds a useful risk, because a delay that writes an output before it has read the matching input would corrupt the signal.

A latency change deserves a check of its own. `SetLatencySamples` is documented to set an existing delay line to the new length and clear it, so I process the same 100 frames at latencies 30, 55 and finally 0 on one instance. Each pass must start afresh, with no frames left over from the previous one. The last pass must be a plain copy, which pins down that returning to zero latency ends the delay.

The float form goes through the scratch buffers and a copy-back, so I test it separately with a latency of 70. The input is rounded to float beforehand, so the conversion to double and back adds no error and the comparison can be exact. In the replacing case the outputs start at 5, which makes an unwritten frame visible. In the accumulating case they start at 1, so the first 70 frames must remain 1 and later ones must be 1 plus the delayed input.

Float bypass without latency is missing as well, and the existing bypass section is the natural place for it, since `plug` is already bypassed there and has its block size. The added call reuses `in`, converted to float, and expects identical float arrays back. I repeat the check that the recorded call count is 2, because the float form must not reach `ProcessBlock` either.

The opposite mistake is also possible: a driver that delays the signal whenever a latency is set, bypassed or not. The filter's own output must be delivered as it is, since a plug-in that reports latency has already caused the delay itself. So in the double test I run a `FilterPlug` with a latency of 30 that is not bypassed, and I expect exactly the same `expected` channels that the plug-in without latency gives.

I leave all existing checks as they are and change no expected value. The file's opening comment needs to mention latency, because it lists what the tests cover. The expectations rest on what `IPlugBase` documents for bypass, latency and the copy-back, so the one thing still to confirm is that the implementation behaves as documented in each of these cases.

@@ -4,8 +4,8 @@
  * call and carries a recursive state and a sample counter, so its output depends on every earlier
  * frame and on its position. Signal builds a fixed two-channel input, optionally rounded to float
  * precision so float and double paths can be compared exactly. The tests cover double and float
- * host calls, accumulation, in-place buffers, zero or negative frame counts, bypass, and absent or
- * fewer host arrays.
+ * host calls, accumulation, in-place buffers, zero or negative frame counts, bypass with and
+ * without latency, and absent or fewer host arrays.
  */
 #include "TestPlug.h"
 
@@ -21,9 +21,15 @@
 // misplaced frame changes every later output.
 class FilterPlug : public TestPlug {
 public:
-  FilterPlug() {
+  // latency is only reported, the filter itself adds no delay; a positive one also creates the
+  // delay line that the bypass runs through.
+  explicit FilterPlug(int latency = 0) {
     SetInputConnections(0, 2, true);
     SetOutputConnections(0, 2, true);
+    if (latency > 0) {
+      SetLatencySamples(latency);
+      CreateDelayLine();
+    }
   }
   void ProcessBlock(double** inputs, double** outputs, int frames) override {
     calls.push_back(frames);
@@ -69,6 +75,19 @@
   double* channels[] = {signal[0].data(), signal[1].data()};
   plug.ProcessBlock(channels, channels, static_cast<int>(signal[0].size()));
   return signal;
+}
+
+// What a bypassed plug-in with this latency delivers: silence for latency frames, then the signal
+// from its first frame on, cut to the same length.
+Channels Delayed(const Channels& signal, int latency) {
+  Channels delayed;
+  for (const Values& channel : signal) {
+    Values shifted(channel.size(), 0.0);
+    for (std::size_t s = static_cast<std::size_t>(latency); s < channel.size(); ++s)
+      shifted[s] = channel[s - static_cast<std::size_t>(latency)];
+    delayed.push_back(shifted);
+  }
+  return delayed;
 }
 
 std::vector<float> ToFloat(const Values& v) {
@@ -101,6 +120,14 @@
   // No block size was set, so the driver adopted the fallback before slicing.
   EXPECT_EQ(fresh.GetBlockSize(), IPlugBase::kFallbackBlockSize);
   EXPECT_EQ(inPlace, Reference(Signal(10000)));
+
+  // A reported latency delays the bypassed signal only; ProcessBlock's output arrives as it is.
+  FilterPlug late(30);
+  ASSERT_TRUE(late.SetBlockSize(64));
+  Channels direct = in;
+  double* both[] = {direct[0].data(), direct[1].data()};
+  late.ProcessHostDouble(both, 2, both, 2, frames);
+  EXPECT_EQ(direct, expected);
 }
 
 TEST(ProcessingDriver, FloatCallsReplaceOrAccumulateInSlices) {
@@ -136,6 +163,75 @@
   inPlace.ProcessHostFloat(channels, 2, channels, 2, frames);
   EXPECT_EQ(l, ToFloat(expected[0]));
   EXPECT_EQ(r, ToFloat(expected[1]));
+}
+
+TEST(ProcessingDriver, BypassDelaysByTheLatencyAcrossSlicesAndCalls) {
+  const int frames = 333;
+  const Channels in = Signal(frames);
+  const double* inputs[] = {in[0].data(), in[1].data()};
+  // Shorter than the block size, equal to it, and longer than several blocks.
+  for (int latency : {1, 40, 150}) {
+    FilterPlug plug(latency);
+    ASSERT_TRUE(plug.SetBlockSize(40));
+    plug.SetBypassed(true);
+    Channels out(2, Values(frames, -1.0));
+    double* outputs[] = {out[0].data(), out[1].data()};
+    plug.ProcessHostDouble(inputs, 2, outputs, 2, frames);
+    EXPECT_EQ(out, Delayed(in, latency)) << latency;
+    EXPECT_TRUE(plug.calls.empty()) << latency;
+  }
+
+  // In place over two host calls: what the first one holds back comes out of the second.
+  FilterPlug split(150);
+  ASSERT_TRUE(split.SetBlockSize(40));
+  split.SetBypassed(true);
+  Channels inPlace = in;
+  double* first[] = {inPlace[0].data(), inPlace[1].data()};
+  double* second[] = {inPlace[0].data() + 100, inPlace[1].data() + 100};
+  split.ProcessHostDouble(first, 2, first, 2, 100);
+  split.ProcessHostDouble(second, 2, second, 2, frames - 100);
+  EXPECT_EQ(inPlace, Delayed(in, 150));
+
+  // A new latency clears the delay line, so each pass starts afresh.
+  FilterPlug changing(30);
+  ASSERT_TRUE(changing.SetBlockSize(40));
+  changing.SetBypassed(true);
+  const Channels shortIn = Signal(100);
+  const double* shortInputs[] = {shortIn[0].data(), shortIn[1].data()};
+  for (int latency : {30, 55, 0}) {
+    changing.SetLatencySamples(latency);
+    Channels out(2, Values(100, -1.0));
+    double* outputs[] = {out[0].data(), out[1].data()};
+    changing.ProcessHostDouble(shortInputs, 2, outputs, 2, 100);
+    EXPECT_EQ(out, Delayed(shortIn, latency)) << latency;
+  }
+}
+
+TEST(ProcessingDriver, FloatBypassWithLatencyReplacesOrAccumulates) {
+  const int frames = 333, latency = 70;
+  const Channels in = Signal(frames, true), expected = Delayed(in, latency);
+  const std::vector<float> inL = ToFloat(in[0]), inR = ToFloat(in[1]);
+  const float* inputs[] = {inL.data(), inR.data()};
+
+  FilterPlug replacing(latency);
+  ASSERT_TRUE(replacing.SetBlockSize(40));
+  replacing.SetBypassed(true);
+  std::vector<float> outL(frames, 5.0f), outR(frames, 5.0f);
+  float* outputs[] = {outL.data(), outR.data()};
+  replacing.ProcessHostFloat(inputs, 2, outputs, 2, frames);
+  EXPECT_EQ(outL, ToFloat(expected[0]));
+  EXPECT_EQ(outR, ToFloat(expected[1]));
+
+  FilterPlug accumulating(latency);
+  ASSERT_TRUE(accumulating.SetBlockSize(40));
+  accumulating.SetBypassed(true);
+  std::vector<float> accL(frames, 1.0f), accR(frames, 1.0f);
+  float* accumulated[] = {accL.data(), accR.data()};
+  accumulating.ProcessHostFloat(inputs, 2, accumulated, 2, frames, true);
+  for (int s = 0; s < frames; ++s) {
+    ASSERT_EQ(accL[s], 1.0f + static_cast<float>(expected[0][s])) << s;
+    ASSERT_EQ(accR[s], 1.0f + static_cast<float>(expected[1][s])) << s;
+  }
 }
 
 TEST(ProcessingDriver, ZeroFramesBypassAndMissingArrays) {
@@ -159,6 +255,15 @@
   EXPECT_EQ(out, in);
   // While bypassed, the inputs are copied to the outputs and ProcessBlock is not called, so the
   // call count stays at 2.
+  EXPECT_EQ(plug.calls.size(), 2u);
+  // The float form passes its input through as well, again without ProcessBlock.
+  const std::vector<float> floatL = ToFloat(in[0]), floatR = ToFloat(in[1]);
+  const float* floatInputs[] = {floatL.data(), floatR.data()};
+  std::vector<float> passedL(100, 5.0f), passedR(100, 5.0f);
+  float* floatOutputs[] = {passedL.data(), passedR.data()};
+  plug.ProcessHostFloat(floatInputs, 2, floatOutputs, 2, 100);
+  EXPECT_EQ(passedL, floatL);
+  EXPECT_EQ(passedR, floatR);
   EXPECT_EQ(plug.calls.size(), 2u);
   plug.SetBypassed(false);
 
